BuildTexture refuses any texture with a side longer than 32767, whatever the effect, although only the scratches of effect 15 need that limit. A tall, narrow panel of 4 by 40000 pixels is well within the allowed pixel count, yet with effect 9 the painter falls back to a flat fill of colour 1. Effects 7 to 14 should build such long textures as long as the pixel count allows it, with index arithmetic that holds at those lengths. Effect 15 should still refuse them, and textures that build today should keep their pixels.

The size check in BuildTexture returns false when W or H exceeds 32767, and its own comment gives the reason: the scratches divide by 32767 / W. That quotient becomes 0 once W passes 32767, so effect 15 would divide by zero. The condition does not look at effect, however, so effects 7 to 14 are refused for a reason that belongs to effect 15 alone. The line above it, which guards the bevels, already ties its limit to effect == 14, so limits per effect are an established pattern here.

For the caller, the refusal means that the texture disappears. EffectPainter passes its width and height to BuildTexture, and the header says that the painter fills with colour 1 when the result is false. A scrolling panel 4 pixels wide and 40000 high has 160000 pixels, far below kMaxTexturePixels, which is 4096 times 4096. It loses its texture only because of its height, and nothing about a vertical ramp stops making sense at that height.

The first step is to make the 32767 check apply only when effect is 15. I keep it where it is, ahead of the first assignment to out, so a refused size still leaves the output untouched. Effects outside 7 to 15 are still rejected by the next line, so a long texture with effect 16 returns false as before. The comment should also name 32767 / H, because the check covers both sides.

Relaxing the check is not enough, because the old limit also kept the int products small. With W equal to 1, the pixel count allows H to reach 16777216. Effect 9 computes y * (255 - 2 * G), and with G at 0 this product passes the int maximum of 2147483647 from row 8421505 onwards. Effects 10 to 13 form similar products with 255, so they have the same problem on strips one pixel thick. Such strips are unlikely, but a size that the function accepts must not lead to signed overflow.

One alternative is a second, higher limit per side that keeps 255 * W inside int. I prefer not to do that, because it would replace one arbitrary refusal with another, and kMaxTexturePixels already bounds the memory. Casting to long long inside each expression would also work, but the same scaling would then be spelled out with a cast in every case. A small helper, Ramp, that multiplies in 64 bits and divides by the extent puts the widening in one place, next to Cube.

The falling ramps fit the same helper. Effect 10 computes ((255 - 2 * G) * W - x * (255 - 2 * G)) / W, and factoring out the range gives (W - x) * (255 - 2 * G) / W, which is Ramp(W - x, W, 255 - 2 * G). The numerator is equal before the division, and the division still truncates towards zero, even when a large G makes the range negative. With W = 4, G = 0 and x = 1, the present form gives (1020 - 255) / 4 = 191, and Ramp gives 3 * 255 / 4 = 191. Existing textures therefore keep their indices.

Effects 11 to 14 all scale a position to 255 and subtract 127 before calling Cube, so I give that step its own helper, CubeInput, built on Ramp. Effect 14 cannot actually overflow there, since W / 6 must be at least 1 and H is therefore below three million. I still use the helper for it, so that the same expression does not exist in two forms. Effect 8 just fits in int as well, because n is at most 127 and 127 * 16777216 is 2130706432, but that margin is too thin to rely on silently.

A 64-bit division for each pixel would be wasteful where the shape depends only on the row or the column. In effects 9 to 12 I compute the shape once in the outer loop and add noise() in the inner one, and effect 8 does the same for its vertical part. The order of the loops must not change, because noise() draws from random, and a different visiting order would assign the draws to different pixels. Each pixel in these effects still makes exactly one call, in the same order as today.

Take effect 9 with W = 4, H = 40000 and G = 0. Today the call returns false. With the new check it returns true, and before noise row 0 has index 0, row 20000 has 127 and the top row, 39999, has 254. For W = 1 and H = 16777216, the top row's product is 4278189825, which int cannot hold, while Ramp divides it in 64 bits and again yields 254.

Tests should pin down that effect 9 accepts 4 by 40000 with rising indices, that effect 10 accepts the same lengths turned sideways, and that a one-pixel strip of the maximum length ends at 254 when G and the noise are 0. The existing expectation that effect 15 refuses 40000 by 2 must continue to hold. It still has to be checked whether EffectPainter applies a side limit of its own before it calls BuildTexture; the drawing call that follows probably copes with long bitmaps, but that deserves a look too.

@@ -3,7 +3,8 @@
  * colours through MixChannels. BuildTexture checks size and effect first, fills a 256-entry
  * palette running from c3 through c2 to c1, then gives each pixel an index made of a shape and
  * some noise, so a higher index means nearer to c1. When it returns false the output is left
- * untouched.
+ * untouched. Only the scratches of effect 15 limit the length of a side, to 32767; for the other
+ * effects kMaxTexturePixels is the only upper bound, so a narrow texture may be very long.
  */
 #include "EffectMath.h"
 
@@ -18,6 +19,16 @@
 // Flat around zero and steep at the ends: 64 gives 16, 127 gives 125, and negative input mirrors
 // this.
 int Cube(int c) { return (c * c * c / 128) / 128; }
+
+// The part of `range` reached at step `pos` of `extent`, rounded towards zero. A ramp that falls
+// along x passes W - x. The product needs 64 bits, as a strip one pixel thick can be
+// kMaxTexturePixels long.
+int Ramp(int pos, int extent, int range) {
+  return static_cast<int>(static_cast<long long>(pos) * range / extent);
+}
+
+// The input of Cube for step `pos` of `extent`: -127 at step 0 and 128 at step `extent`.
+int CubeInput(int pos, int extent) { return Ramp(pos, extent, 255) - 127; }
 
 }  // namespace
 
@@ -35,7 +46,8 @@
                   const TextureRandom& random, TexturePixels& out) {
   if (W < 1 || H < 1 || static_cast<long long>(W) * H > kMaxTexturePixels) return false;
   if (effect == 14 && (H < 2 || W / 6 < 1)) return false;  // the bevels divide by H² / 4 and by W / 6
-  if (W > 32767 || H > 32767) return false;  // the scratches divide by 32767 / W
+  // The scratches divide by 32767 / W and 32767 / H, which are 0 for longer sides.
+  if (effect == 15 && (W > 32767 || H > 32767)) return false;
   if (effect < 7 || effect > 15) return false;
 
   out.width = W;
@@ -63,35 +75,41 @@
       // Two ramps of n each leave G free at both ends for the noise. Row 0 is the bottom, so the
       // top left comes nearest c1.
       const int n = (255 - 2 * G) / 2;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) put(x, y, G + y * n / H + (n * W - x * n) / W + noise());
+      for (int y = 0; y < H; ++y) {
+        const int rowShape = G + Ramp(y, H, n);
+        for (int x = 0; x < W; ++x) put(x, y, rowShape + Ramp(W - x, W, n) + noise());
+      }
       break;
     }
     case 9:
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) put(x, y, G + y * (255 - 2 * G) / H + noise());
+      for (int y = 0; y < H; ++y) {
+        const int shape = G + Ramp(y, H, 255 - 2 * G);
+        for (int x = 0; x < W; ++x) put(x, y, shape + noise());
+      }
       break;
     case 10:
-      for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) put(x, y, G + ((255 - 2 * G) * W - x * (255 - 2 * G)) / W + noise());
+      for (int x = 0; x < W; ++x) {
+        const int shape = G + Ramp(W - x, W, 255 - 2 * G);
+        for (int y = 0; y < H; ++y) put(x, y, shape + noise());
+      }
       break;
     case 11:
       for (int y = 0; y < H; ++y) {
-        int c = y * 255 / H - 127;
-        for (int x = 0; x < W; ++x) put(x, y, 128 + Cube(c) * (128 - G) / 128 + noise());
+        const int shape = 128 + Cube(CubeInput(y, H)) * (128 - G) / 128;
+        for (int x = 0; x < W; ++x) put(x, y, shape + noise());
       }
       break;
     case 12:
       for (int x = 0; x < W; ++x) {
-        int c = (255 * W - 255 * x) / W - 127;
-        for (int y = 0; y < H; ++y) put(x, y, 128 + Cube(c) * (128 - G) / 128 + noise());
+        const int shape = 128 + Cube(CubeInput(W - x, W)) * (128 - G) / 128;
+        for (int y = 0; y < H; ++y) put(x, y, shape + noise());
       }
       break;
     case 13:
       for (int y = 0; y < H; ++y) {
-        int cy = y * 255 / H - 127;
+        int cy = CubeInput(y, H);
         for (int x = 0; x < W; ++x) {
-          int cx = (255 * W - 255 * x) / W - 127;
+          int cx = CubeInput(W - x, W);
           int v = 128 + (Cube(cx) + Cube(cy)) * (128 - G) / 128;
           // The two cubes together can reach about 250 either way, so the shape is held G away
           // from both ends to leave room for noise.
@@ -102,7 +120,7 @@
       break;
     case 14: {
       for (int y = 0; y < H; ++y) {
-        int c = y * 255 / H - 127;
+        int c = CubeInput(y, H);
         for (int x = 0; x < W; ++x) put(x, y, 128 + Cube(c) * (64 - G) * 2 / 128 + noise());
       }
       const int B = std::min(W / 6, 16);
